Crop ignores cancellation: once it starts copying, a cancelled run still waits for the whole rectangle and gets a finished picture back. Let a cancelled run end inside Crop with Cancelled, so that cropping a very large picture does not hold up the user.

Crop copies its rectangle with two plain loops on the calling thread, one for the pixel rows and, when the source has alpha, a second for the alpha rows. Neither loop looks at the cancellation state, so a cancel request during the copy has no effect until both are done. The flips and turns probably go through parallelRows already, which skips the bands not yet started and throws Cancelled; I still want to confirm that, because the opening comment will say it of every move in the file.

I could call throwIfCancelled() in each of the two loops, but parallelRows gives the same exit and also spreads the copy over the workers. It suits this work because output row r depends only on source row y0 + r, so neither band order nor band limits affect the bytes. One band function can copy both the pixel row and the alpha row, which leaves a single pass. The alpha plane has to be allocated before the bands start, since addAlpha() replaces the storage that they write into. I name the band limits r0 and r1 so that they do not shadow the rectangle's y0 and y1.

Take a 3000 × 2000 rectangle at (1500, 1000) that lies inside the picture. Today it means 2000 copies of 9000 bytes, then 2000 copies of 3000 bytes if there is alpha, and a cancelled run still receives the result. With bands, a cancel during the copy lets the running bands return and then throws Cancelled. A 4 × 2 rectangle at (2, 3) is below the default minimum band of 32 rows, so it stays one band, and output row 0 still takes 12 bytes from byte 6 of source row 3.

The visible difference for callers is that Crop can now throw Cancelled inside a cancelled run. The operation that assigns b = Crop(b, …) keeps its old picture then, because the assignment never happens. A test should crop a picture with alpha under withThreadLimit(1) and without a limit and compare the results, and should expect Cancelled under a CancelScope whose flag is set.

@@ -1,4 +1,5 @@
-// Exact pixel moves: flips, quarter and half turns, crop.
+// Exact pixel moves: flips, quarter and half turns, crop. Each moves its pixels in bands on the
+// executor, so a cancelled run stops it between bands with Cancelled.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -142,15 +143,15 @@
   }
   const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
   Bitmap out = Bitmap::uninitialized(w, h);
-  for (int r = 0; r < h; ++r) {
-    std::memcpy(out.row(r), source.row(static_cast<int>(y0) + r) + 3 * x0, static_cast<std::size_t>(w) * 3);
-  }
-  if (source.hasAlpha()) {
-    out.addAlpha();
-    for (int r = 0; r < h; ++r) {
-      std::memcpy(out.alphaRow(r), source.alphaRow(static_cast<int>(y0) + r) + x0, static_cast<std::size_t>(w));
+  // The alpha plane is allocated before the bands start, because they all write into it.
+  if (source.hasAlpha()) out.addAlpha();
+  parallelRows(h, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const int sy = static_cast<int>(y0) + r;
+      std::memcpy(out.row(r), source.row(sy) + 3 * x0, static_cast<std::size_t>(w) * 3);
+      if (source.hasAlpha()) std::memcpy(out.alphaRow(r), source.alphaRow(sy) + x0, static_cast<std::size_t>(w));
     }
-  }
+  });
   return out;
 }
 
